The rich-text item's tests barely cover its validator. They ask whether refused text could be inserted, but no test types a key with a validator set, and none sends accepted or refused text through a real paste. A broken input filter for typed text would therefore go unnoticed. Please cover typing with accepted and refused characters, a null validator being ignored, a changed expression taking effect, and pasting both refused and accepted text from the clipboard. The widget's behaviour stays as it is, and the existing checks stay in place.

The validator appears in these tests at one point, where the item gets a `QRegExpValidator` for `[0-9]*` and `CanInsertFromMimeData` is asked about two `QMimeData` objects. The one with the text "abc" is refused, and the one with "42" is accepted. Both are questions about data held in local variables. With the validator set, nothing is typed, nothing reaches the clipboard, and the item's text is not read again.

That leaves the larger half of the promise open. The widget's header says that typed text passes a validator, that a non-null validator becomes the item's and a child of it, and that null is ignored. If the key handling stopped consulting the validator tomorrow, `CanInsertFromMimeData` could still answer correctly for both data objects, and the present checks would all pass. For a field meant for numbers, the keyboard is the usual way in, so this is the path I most want pinned.

For typing I want input in which a refused character stands between accepted ones. The fixture's text is "12", so with the cursor at the end, typing "3x4" has to give "1234". If the validator were ignored, the result would be "123x4". If the refused key disturbed the cursor or blocked later input, the 4 would be missing or in the wrong place. A single refused letter would not tell these failures apart.

The fixture already has `Key`, which builds a `QKeyEvent` and sends it to the scene's focus item. Spelling out a key code and a text for each character would make the new test noisy, so I add a small `Type` helper on top of it. For ASCII letters and digits, the Qt key code equals the code of the upper-case character, so `c.toUpper().unicode()` is enough. I state this limit in the comment, because the mapping does not hold for arbitrary characters. Calling `SlotInsertUnicodeChar` would be shorter, but it bypasses the key handling that is under test.

Two tests now need the same digits rule, so `DigitsOnly` builds the validator in one place, and the existing call uses it with the same expression as before. It returns an object without a parent, which is safe because the item takes ownership. The new test checks exactly that through `validator->parent()`, so the comment on the helper rests on something verified.

The null case follows in the same test. After `SetValidator(nullptr)`, `Validator()` must still return the same pointer, and typing "y" must leave "1234" alone. I check both, since a pointer that is kept but no longer consulted would satisfy the first check by itself. The letter is one that the digits rule refuses, so an item that had dropped its validator would show "1234y".

`SetValidatorRegExp` needs more care. I cannot tell from its declaration whether the item validates the typed character or the whole resulting text, and the test should not decide that question. If the digits stayed in place while the rule changed to `[a-z]*`, a whole-text check would refuse every letter, whereas a per-character check would accept it. I therefore empty the item first. Typing "a5b" then gives "ab" under either reading, while an item still holding the old digits rule would end up with "5".

For the clipboard I extend the existing test, because it already holds the case that matters: plain text "abc" beside HTML whose visible text is "123". The same pair now goes to `QApplication::clipboard()`, `CanPaste` has to be false, and `paste` has to leave "12" as it is. Because the HTML on its own would satisfy the digits rule, the case also catches a paste that judges one format and inserts the other. The data object is allocated without an owner, since the clipboard takes it over.

A refusal alone could also be met by a `paste` that never inserts anything. So the test then puts "42" on the clipboard, expects `CanPaste` to be true, moves the cursor to the end and pastes, which gives "1242". I set the cursor explicitly because the result depends on where it stands: from the start the text would be "4212". Today the test stops at `CanInsertFromMimeData(&digits)`, so the item still holds "12" when it ends.

I leave some questions out on purpose. Whether a refused key leaves an undo step, and whether the menu's character entries obey the validator, are not settled by the header, so an expectation there would be a guess. The expectations I do write follow from the header's wording, and they probably hold already, but the suite has to be run to confirm it. The comment at the top of the file also gains a mention of the validator, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The rich-text item's undo steps on the edit and main stacks, its focus rules, font steps and
-// word selection, and what it exchanges with the clipboard: plain text with UTF-8 HTML, formulas
-// as MathML (pasted and copied back unchanged), the order of preference of pasted formats, point
-// sizes made pixels, and damaged pastes that change nothing.
+// word selection, the typed and pasted text its validator lets through, and what it exchanges with
+// the clipboard: plain text with UTF-8 HTML, formulas as MathML (pasted and copied back
+// unchanged), the order of preference of pasted formats, point sizes made pixels, and damaged
+// pastes that change nothing.
 #include "foundation/undo/undo_stack.h"
 #include "graph/tools/text_item_widget.h"
 #include "platform/mml/mml_document.h"
@@ -73,6 +74,18 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         scene.sendEvent(scene.focusItem(), &event);
+    }
+    // Types ASCII letters and digits, one key press each. The Qt key code of such a character is
+    // the code of its upper-case form.
+    void Type(const QString& text)
+    {
+        for (QChar c : text)
+            Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    }
+    // Made without a parent, because the item it is given to takes it over.
+    static QRegExpValidator* DigitsOnly()
+    {
+        return new QRegExpValidator(QRegExp(QStringLiteral("[0-9]*")));
     }
     static QString UndoText()
     {
@@ -257,6 +270,31 @@
     EXPECT_EQ(item->textCursor().selectedText(), QStringLiteral("beta"));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
+}
+
+TEST_F(RichTextItem, TypedTextHasToPassTheValidator)
+{
+    QRegExpValidator* validator = DigitsOnly();
+    item->SetValidator(validator);
+    EXPECT_EQ(validator->parent(), item);
+    item->setFocus();
+    Key(Qt::Key_End);
+    // The refused letter stands between two digits, so the 4 also shows that typing goes on at the
+    // same place after a refusal.
+    Type(QStringLiteral("3x4"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("1234"));
+
+    // Null does not take the validator away.
+    item->SetValidator(nullptr);
+    EXPECT_EQ(item->Validator(), validator);
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("1234"));
+
+    // The new expression refuses digits, so those typed before are cleared first.
+    item->setPlainText(QString());
+    item->SetValidatorRegExp(QRegExp(QStringLiteral("[a-z]*")));
+    Type(QStringLiteral("a5b"));
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("ab"));
 }
 
 TEST_F(RichTextItem, PlainSelectionsCopyAsTextAndUtf8Html)
@@ -414,7 +452,7 @@
     EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
     EXPECT_FALSE(item->CanInsertFromMimeData(nullptr));
 
-    item->SetValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]*"))));
+    item->SetValidator(DigitsOnly());
     QMimeData letters;
     letters.setText(QStringLiteral("abc"));
     // The HTML alone would satisfy the digits validator. The plain text does not, and that is what
@@ -424,6 +462,22 @@
     QMimeData digits;
     digits.setText(QStringLiteral("42"));
     EXPECT_TRUE(item->CanInsertFromMimeData(&digits));
+
+    // The same two decisions for a real paste. The clipboard takes over the data it is given.
+    auto* refused = new QMimeData;
+    refused->setText(QStringLiteral("abc"));
+    refused->setHtml(QStringLiteral("<b>123</b>"));
+    QApplication::clipboard()->setMimeData(refused);
+    EXPECT_FALSE(item->CanPaste());
+    item->paste();
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    EXPECT_TRUE(item->CanPaste());
+    QTextCursor end = item->textCursor();
+    end.movePosition(QTextCursor::End);
+    item->setTextCursor(end);
+    item->paste();
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("1242"));
 }
 
 TEST_F(RichTextItem, PastedPointSizesBecomePixelsUnlessLegacyFontsAreUsed)
